parseReply is meant to report a fault as soon as the bytes show it, but some faults wait for the end of the line. A later line whose code differs from the first, a line that breaks off at a CR before its code is whole, and a "-" on the last line the limit allows all read as Incomplete until more bytes come, so the caller waits on a reply that can no longer be good. Report these at once. If a line is both malformed in this way and overlong, Malformed should win. Complete replies must parse as before.

parseReply already tries to be prompt. It runs prefixIsValid on an unfinished line and returns Malformed if the first four characters cannot belong to a reply line. The contract in the header says the same: a fault is reported as soon as the bytes show it, without waiting for the line to end. Three faults escape that check, because the code only notices them after more bytes have arrived.

The first is a code that changes between lines. prefixIsValid knows nothing about earlier lines, so it only checks that the digits are plausible. The comparison of lineCode with code sits below the early return for lf < 0, so it needs a finished line. Given "250-ok" CR LF followed by "55", the present code finds a valid prefix in "55", finds no LF and returns Incomplete. Yet the first "5" already contradicts the "2" that the line has to repeat, and nothing the server sends later can repair that.

The same ordering also affects which fault is named. The length check stands before the code comparison, so a second line with a different code and too much text ends as TooLong, while a first line starting with "9" is Malformed whatever its length. The comment in the loop gives the reason for judging the start first: the verdict should not depend on how many bytes came in one read. A contradicting code is a fault in the start of the line, so it belongs in that same check, ahead of the length.

The second fault is a CR that arrives too early. The present code strips a trailing CR before checking the prefix, which is right for "250" CR, because the LF may be in the next read. But "25" CR is stripped to "25" and passes as incomplete. If an LF follows, the content has fewer than three characters and is Malformed; if anything else follows, the CR sits where a digit should be, and that is Malformed too. Both outcomes agree, so the parser can decide when it sees the CR.

The third is the line count. At present the loop compares count with maxLines only when it begins another line, so the final allowed line has to finish first. A "-" after the code on that line promises a further line, which is already one too many. With maxLines set to 2, "250-a" CR LF "250-b" gives Incomplete today and TooLong only once its LF arrives. It should be TooLong from the moment the second "-" is read.

I want one place that judges the start of a line, so prefixIsValid takes the expected code as a second argument. I keep that code as a QByteArrayView of its digits instead of an int, because a partial code can then be compared digit by digit, and an empty view naturally means that no line has been read yet. Comparing integers early would only work once all three digits are in, which would still leave "5" and "55" undecided. The view points into buffer, which outlives the call, and it becomes an int when the reply completes. On the first line the old rules remain: a first digit from 2 to 5, then two digits.

The function also has to see the raw line, including a trailing CR, since stripping it beforehand is what hides the second fault. A CR in last place is acceptable directly after the three digits. It is also acceptable as the only character of the first line, because there CR LF means Empty while CR and anything else means Malformed, so the status is still open. On a later line a lone CR is Malformed either way, and can be reported at once. A CR that is not last is still rejected anywhere in the first four positions.

What remains after the LF is small. Content shorter than three characters is either an empty first line, which stays Empty, or a line cut short by a lone LF, which stays Malformed. The separate code comparison disappears, because no line with a different code gets that far. Stripping the CR moves to the same point, since only a finished line needs it. For the count, I compute more before the length check and combine the two conditions, as both produce TooLong. The old count check at the top of the loop would then matter only for a maxLines below 1, so I state that case once, before the loop.

Complete replies come out unchanged, with the same consumed, code and lines. "250-ok" CR LF "55" changes from Incomplete to Malformed, as does "25" CR. A caller that looks at the partial reply after a line-count fault will find one line fewer in it, because the last allowed line is no longer stored before the verdict. With a maxLineOctets below 4, a line such as "25" CR LF also turns from TooLong into Malformed.

The connection code parses its input with the default limits, and it probably treats any status other than Incomplete and Complete as a broken conversation; that should be checked, but no new status appears. The fuzz harness judges a prefix and then parses more of the same bytes, which suits this change: the three new early verdicts hold however many bytes follow, because each is reached by the same check, in the same order, once the line is whole.

Tests should pin each early verdict at the exact byte: "250-a" CR LF then "5", "25", and "251", where only "25" is still Incomplete. They should also cover "25" CR, a lone CR on the first line and on a second line, and "250" CR staying Incomplete. For the limits, a "-" on the final allowed line should give TooLong without its LF, a blank there should complete normally, and an overlong second line with a different code should be Malformed.

@@ -5,21 +5,28 @@
 namespace {
 
 constexpr qsizetype NotificationCap = 400;
+constexpr qsizetype CodeDigits = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// What the start of a line shows so far: fine (possibly incomplete) or malformed.
-bool prefixIsValid(QByteArrayView line) {
-    const qsizetype n = qMin<qsizetype>(line.size(), 4);
+// What the start of a line shows so far: fine (possibly incomplete) or malformed. code holds the
+// digits that a later line must repeat, and is empty on the first line.
+bool prefixIsValid(QByteArrayView line, QByteArrayView code) {
+    const qsizetype n = qMin<qsizetype>(line.size(), CodeDigits + 1);
     for (qsizetype i = 0; i < n; ++i) {
         const char c = line[i];
-        if (i == 0 && (c < '2' || c > '5'))
-            return false;
-        if (i > 0 && i < 3 && !isDigit(c))
-            return false;
-        if (i == 3 && c != ' ' && c != '-')
+        // A CR last may be the first half of the line end ("250" CR, the LF in the next read).
+        // It may follow a whole code, or stand alone on the first line, which is then empty.
+        if (c == '\r' && i == line.size() - 1)
+            return i == CodeDigits || (i == 0 && code.isEmpty());
+        if (i == CodeDigits)
+            return c == ' ' || c == '-';
+        const bool fits = !code.isEmpty() ? c == code[i]
+                          : i == 0        ? c >= '2' && c <= '5'
+                                          : isDigit(c);
+        if (!fits)
             return false;
     }
     return true;
@@ -46,52 +53,47 @@
 ParsedReply parseReply(QByteArrayView buffer, const ReplyLimits& limits) {
     ParsedReply result;
     qsizetype pos = 0;
-    int code = 0;
+    QByteArrayView code; // the digits every line must repeat; empty until the first line is read
+    // Even the shortest reply has one line.
+    if (limits.maxLines < 1) {
+        result.status = ReplyStatus::TooLong;
+        return result;
+    }
     for (int count = 1;; ++count) {
-        if (count > limits.maxLines) {
-            result.status = ReplyStatus::TooLong;
-            return result;
-        }
         const QByteArrayView rest = buffer.sliced(pos);
         const qsizetype lf = rest.indexOf('\n');
         const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
-        // Without its LF, a CR last may be the first half of the line end ("250" CR, the LF in
-        // the next read).
-        const QByteArrayView content = line.endsWith('\r') ? line.chopped(1) : line;
         // A fault already visible ends the wait now; the start of a line is judged before its
         // length, so the verdict does not depend on how many bytes came in one read.
-        if (!prefixIsValid(content)) {
+        if (!prefixIsValid(line, code)) {
             result.status = ReplyStatus::Malformed;
             return result;
         }
-        if (lf < 0 ? rest.size() >= limits.maxLineOctets : lf + 1 > limits.maxLineOctets) {
+        const bool more = line.size() > CodeDigits && line[CodeDigits] == '-';
+        // A "-" on the last line allowed already promises one line too many.
+        const bool tooMany = more && count == limits.maxLines;
+        if (tooMany
+            || (lf < 0 ? rest.size() >= limits.maxLineOctets : lf + 1 > limits.maxLineOctets)) {
             result.status = ReplyStatus::TooLong;
             return result;
         }
         if (lf < 0)
             return result; // the line is not finished
-        if (content.isEmpty()) {
-            result.status = count == 1 ? ReplyStatus::Empty : ReplyStatus::Malformed;
+        const QByteArrayView content = line.endsWith('\r') ? line.chopped(1) : line;
+        // Only an empty first line, or a line cut short by a lone LF, is this short here.
+        if (content.size() < CodeDigits) {
+            result.status = count == 1 && content.isEmpty() ? ReplyStatus::Empty
+                                                            : ReplyStatus::Malformed;
             return result;
         }
-        if (content.size() < 3) {
-            result.status = ReplyStatus::Malformed;
-            return result;
-        }
-        const int lineCode = content.first(3).toInt();
-        if (count > 1 && lineCode != code) {
-            result.status = ReplyStatus::Malformed;
-            return result;
-        }
-        code = lineCode;
-        const bool more = content.size() > 3 && content[3] == '-';
+        code = content.first(CodeDigits);
         result.reply.lines.append(content.size() > 4 ? content.sliced(4).toByteArray()
                                                      : QByteArray());
         pos += lf + 1;
         if (!more) {
             result.status = ReplyStatus::Complete;
             result.consumed = pos;
-            result.reply.code = code;
+            result.reply.code = code.toInt();
             return result;
         }
     }
